The volta bracket tests refuse a channel 1 annotation when channel 0 is asked for, but none expects an annotation outside channel 0 to be written. Cover asking for channel 1, and a pattern annotated in two channels, so that a broken channel choice is noticed.

The case "another channel's" puts the label C in channel 1, asks for channel 0 and expects an empty text. That pins down only the refusal. A convertLabels that wrote channel 0's annotations and ignored the channel it was asked for would still satisfy it. The declaration promises more: the annotations that start in the given channel are written, and -1 takes any channel.

The smallest complement is the same annotation with channel 1 asked for. Its expected text needs no new knowledge of the format. The case with quotes and backslashes covers the same rows 0 to 3 and reads as the head, then the volta tag, then one empty*1/4 under the bracket. With C as the label, the text is the same apart from the label. So for the annotation C, asking for 0 gives "" as it does today, and asking for 1 should give the head followed by the bracket labelled C.

One annotation per song still cannot show that a choice is made between channels, so I also want a song with two: A in channel 0 on rows 0 to 3 and B in channel 1 on rows 4 to 7. Asking for 0 should write A without B, asking for 1 should write B without A, and asking for -1 should write both. The row ranges are kept apart so that neither bracket has to compete with the other for the same rows, which is a separate question.

For this pair I look for each volta tag instead of comparing the whole text. The spacing between two consecutive brackets is not what this test is about, and I would have to guess it for -1. The checks on presence and absence, together with the true result, are enough to catch a wrong filter. The asked channel goes into the failure message, so a failing check names its case. Only tests are involved, and the existing expectations stay as they are.

@@ -260,6 +260,8 @@
         {"quotes and backslashes escaped", 0, 0, 3, "say \"hi\" \\o/", 0, 0,
          head + "\\volta<\"say \\\"hi\\\" \\\\o/\",format=\"|-\">( empty*1/4  ) ]"},
         {"another channel's", 1, 0, 3, "C", 0, 0, ""},
+        {"the asked channel's", 1, 0, 3, "C", 0, 1,
+         head + "\\volta<\"C\",format=\"|-\">( empty*1/4  ) ]"},
         {"after the selection", 0, 9, 12, "D", 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -283,6 +285,27 @@
     }
 }
 
+// A lies in channel 0 on rows 0 to 3 and B in channel 1 on rows 4 to 7, so the two share no row.
+TEST(ScoreLabels, TheAskedChannelPicksItsAnnotationsAndMinusOneTakesBoth)
+{
+    ScoreSong s;
+    for (int channel = 0; channel < 2; ++channel) {
+        Qx::Annotation a;
+        a.start.channel = a.end.channel = std::int16_t(channel);
+        a.start.row = std::int16_t(4 * channel);
+        a.end.row = std::int16_t(4 * channel + 3);
+        a.text = channel == 0 ? "A" : "B";
+        s.pattern().annotations.add(a);
+    }
+    Converter convert;
+    for (int asked : {0, 1, -1}) {
+        Qx::Score::Stream out;
+        EXPECT_TRUE(convert.format.convertLabels(s.select(0, 0, 3, 7), out, 2, asked)) << "asked " << asked;
+        EXPECT_EQ(out.str().find("\\volta<\"A\"") != std::string::npos, asked != 1) << "asked " << asked;
+        EXPECT_EQ(out.str().find("\\volta<\"B\"") != std::string::npos, asked != 0) << "asked " << asked;
+    }
+}
+
 TEST(ScoreLabels, ASequenceBeforeThemGetsASeparator)
 {
     ScoreSong s;
